The frame strip can only be scrolled with the pointer on one of its two arrow buttons. Cursor Up, Cursor Down, Home and End have no meaning of their own: like any key without a command, they count as a click wherever the pointer is, so they can set off a command panel button by accident. Cursor Up and Down should move the strip by one frame, and Home and End should show its first and last frames, wherever the pointer is. These keys should no longer act as a click. A mouse button held at the same moment should keep its own effect.

In runPass, the key is read after the two button handlers have run, and any non-empty currentKey sets e.vars.rightDown to 1. The comment there states the intent: a key dispatches like a click but paints nothing. That suits command letters, but a cursor key is treated the same way. The program turns it into a click at the pointer's position, and its own meaning is lost.

Two things follow from that. Cursor Up and Down, the keys a user is most likely to try on a vertical strip, do not scroll it unless the pointer already rests on an arrow button, and then the button decides the direction, not the key. Worse, with the pointer resting on the Load Clip button, Cursor Down counts as a click there and starts a load. A key that looks harmless should not do that.

readKey returns an extended key as two characters: code 0 and then the scan code. The four keys can therefore be recognised without ambiguity. Their scan codes are 0x48 for Cursor Up, 0x50 for Cursor Down, 0x47 for Home and 0x4F for End. The test has to check both the length and the leading zero, because 0x48, 0x50, 0x47 and 0x4F are also the letters H, P, G and O, and P is the Pick Up command. A typed P arrives as a single character, so stripMoveOf returns nothing for it and it stays a command key.

I could teach selectCommand about these keys, but it answers which command a pass runs, and scrolling the strip is not one of the eight commands. Other code calls it with a position and a key, and its results should stay as they are. I could also handle the keys in stripArrows, but that runs after command selection, so the panel button under the pointer would already have fired. The right moment is directly after readKey, before the key is turned into a click.

At that point the pass moves the strip and then clears currentKey. The rest of the pass then goes on as if no key had come. If no button is down, rightDown stays 0 and nothing is dispatched. If a button is held on a command or an arrow, it is still handled as a button, and the arrow's repeat timing still applies because the pass counts as KeyPass::Unkeyed. Skipping the dispatch for the whole pass would be simpler to describe, but it could swallow a short click that coincides with a key press.

Up and Down are plain calls of scrollStrip with -1 and +1, which clamps the offset and redraws the strip. Home and End need a jump, and scrollStrip only moves by one. The LoadClip case already has a way around this: it sets stripOffset to 1 and scrolls by -1, which lands on 0 and redraws. I give that pair of statements a name, showStripStart, and use it for both Home and LoadClip. showStripEnd mirrors it from the other side.

The last offset follows from the layout: kFramesPerClip is 8 and kStripCells is 5, so it is 3, which matches the clamp that scrollStrip documents. Deriving it is better than writing another bare 3. kFramesPerClip is declared in formats/clip.h, which already arrives through the clip store, but since this file now uses the name directly, I include that header explicitly.

Take stripOffset 0, the pointer over the edit grid and no button down. Today End sets rightDown to 1 and the strip stays where it is, because the pointer is on neither an arrow nor a command. With the new handling, stripOffset is set to 2, scrollStrip adds 1, and the strip shows frames 4 to 8. Cursor Up from there gives offset 2. Cursor Up at offset 0 is clamped, so it only redraws the same frames.

Undo needs a thought, since it watches the shared variables and the page. Scrolling with the arrow buttons counts as drift, not as a step, and the key scroll happens outside beginCommand and endCommand as well, so it should be treated alike. If a key comes while a painting press is still going on, the scroll probably becomes part of that step, as dragging onto an arrow button would. Undo then restores the earlier offset together with the picture, which seems acceptable.

A test should put the pointer on a command button, feed each of the four keys, and check that runPass returns no command and that stripOffset ends where expected, including at both ends of the strip. A second case should hold a button on a command while Cursor Down arrives, and expect both the scroll and the command. Another extended key, such as F1, should still act as a click. It remains to be checked that every host delivers these four keys with the standard scan codes, which is probably so.

@@ -11,6 +11,7 @@
 #include "editor/recovery.h"
 #include "editor/title.h"
 #include "editor/undo.h"
+#include "formats/clip.h"
 #include "platform/errors.h"
 #include "screen/geometry.h"
 
@@ -30,14 +31,59 @@
 };
 
 enum class KeyPass : uint8_t { Unkeyed, Keyed };
+
+enum class StripMove : uint8_t { Up, Down, Start, End };
+
+// The extended keys that move the strip wherever the pointer is.
+struct StripKey {
+    char scan;
+    StripMove move;
+};
+
+constexpr StripKey kStripKeys[] = {
+    {'\x48', StripMove::Up},     // Cursor Up
+    {'\x50', StripMove::Down},   // Cursor Down
+    {'\x47', StripMove::Start},  // Home
+    {'\x4F', StripMove::End},    // End
+};
+
+// The offset at which the last cell shows the clip's last frame.
+constexpr float kLastStripOffset = kFramesPerClip - kStripCells;
+
+std::optional<StripMove> stripMoveOf(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return std::nullopt;
+    for (const StripKey& k : kStripKeys)
+        if (key[1] == k.scan) return k.move;
+    return std::nullopt;
+}
+
+// Scrolling goes by one frame and redraws, so a jump to either end starts
+// one frame short of it.
+void showStripStart(Editor& e) {
+    e.vars.stripOffset = 1;
+    scrollStrip(e, -1);
+}
+
+void showStripEnd(Editor& e) {
+    e.vars.stripOffset = kLastStripOffset - 1;
+    scrollStrip(e, +1);
+}
+
+void moveStrip(Editor& e, StripMove move) {
+    switch (move) {
+    case StripMove::Up: scrollStrip(e, -1); break;
+    case StripMove::Down: scrollStrip(e, +1); break;
+    case StripMove::Start: showStripStart(e); break;
+    case StripMove::End: showStripEnd(e); break;
+    }
+}
 
 void runCommand(Editor& e, Command command) {
     switch (command) {
     case Command::LoadClip:
         // Whatever the load came to, the strip starts at frame 1 again.
         loadClip(e);
-        e.vars.stripOffset = 1;
-        scrollStrip(e, -1);
+        showStripStart(e);
         break;
     case Command::PlayClip: playClip(e); break;
     case Command::CopyFrame: copyFrame(e); break;
@@ -56,7 +102,8 @@
     return c == Command::PlayClip || c == Command::SaveClip ? CommandChange::NotUndoable : CommandChange::Undoable;
 }
 
-// The arrow test of a dispatching pass. A key steps at once, each press of
+// The arrow test of a dispatching pass. A key (the strip's own keys are
+// spent before this) steps at once, each press of
 // it; a held button as heldArrowSteps says, and until its next step the
 // loop rests in a timed wait, which input ends, instead of polling on.
 void stripArrows(Editor& e, KeyPass pass) {
@@ -129,8 +176,15 @@
     updateReadout(e);
     if (e.vars.leftDown == 1) leftButtonHandler(e);
     if (e.vars.rightDown == 1) rightButtonHandler(e);
-    const std::string currentKey = readKey(e);
-    // After the handlers, so a key dispatches like a click but paints nothing.
+    std::string currentKey = readKey(e);
+    // A strip key is spent here: the rest of the pass goes as if no key had
+    // come, so a button held meanwhile still counts as a button.
+    if (const std::optional<StripMove> move = stripMoveOf(currentKey)) {
+        moveStrip(e, *move);
+        currentKey.clear();
+    }
+    // After the handlers, so any other key dispatches like a click but paints
+    // nothing.
     if (!currentKey.empty()) e.vars.rightDown = 1;
 
     std::optional<Command> ran;
